Point names with Chinese characters are ordinary in survey data, yet in the batch's fast path only plain ASCII names go straight into the output bytes. Any other name is first copied into a temporary string to be measured and then into a temporary byte array to be written. Remark texts and rows from the literal converter also pass through a temporary string. Text in the Basic Multilingual Plane should be written directly into the chunk's bytes, and the space reserved for a chunk should allow for such names. The output must stay byte for byte the same.

The fast path avoids QString work on every row, but it does so for the name only when the name is ASCII. nameSpan sets an ascii flag by scanning the trimmed name, and appendName has a direct loop for names with that flag. For any other name it calls toUtf8, which allocates a QByteArray, and then copies that array into the output. A file whose points are named in Chinese therefore pays for a temporary on each name that gets written, although the encoding itself is only a few shifts.

The measuring step costs a second temporary. When a name is not ASCII, nameSpan passes trimmed.toString() to ZelXianShiKuanDu, so the name is copied even when it has no outer spaces and the trimmed text equals the original QString. The same kind of detour exists in two more places. The remark text goes through toStdString before it is kept in memo.text, and a row from literal_.appendRow goes through toStdString before it is added to r.bytes.

I want one small UTF-8 writer that serves all of these places. It works in two steps, because the ASCII loop already shows the cheapest pattern: know the final length, resize the string once, then store through a pointer. The first step, utf8Size, counts the bytes a text needs, and the second, appendUtf8, writes them. Names keep the count in their NameSpan, so they are not scanned for it again when they are written.

The byte count also replaces the ascii flag. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. The count therefore equals the number of UTF-16 units exactly when every unit is ASCII. nameSpan can test that equality and still take the width of an ASCII name from its length, with no separate scan and no second flag that could disagree with the count.

Surrogates are the one part of UTF-16 that I do not want to encode by hand. A proper pair is easy, but an unpaired surrogate needs a replacement, and which replacement is written is Qt's decision. If I chose one myself, the output for a damaged name could change. So utf8Size notes when a text holds any unit from 0xd800 to 0xdfff, and appendUtf8 then hands the whole text to toUtf8, as appendName does today for every name beyond ASCII. Such names are rare, so the extra allocation does not matter there.

For a text with surrogates the count is an upper bound and not an exact length. Each surrogate unit is counted as three bytes, while a valid pair takes four bytes in total. Nothing writes by that count in this case, because the Qt branch appends the size of its own QByteArray. The bound is still useful for reserving space, and it is always larger than the number of units, so the ASCII test cannot mistake such a name for ASCII.

Take the name 点A1, with no outer spaces. Today ascii becomes false at the first character, the name is copied for ZelXianShiKuanDu, and toUtf8 builds a QByteArray of five bytes that is then appended. With the new code utf8Size returns 3 + 1 + 1 = 5 bytes for three units, ZelXianShiKuanDu gets the original QString, and appendUtf8 grows the output by five. The first character is U+70B9, which becomes E7 82 B9, followed by 41 31. Those are the bytes toUtf8 gives.

Take the name " P12 " for the ASCII side. Today the outer spaces are trimmed, the flag stays true, the width is 3, and three bytes are stored. With the new code the trimmed text has three units and a count of three bytes, so the width is again 3 and the same three bytes are stored. The general loop has one more comparison per character than the old ASCII loop. I accept that, because a second loop for the same job would only be worth keeping if a measurement showed the difference.

The width of a name beyond ASCII must still come from ZelXianShiKuanDu. It would be tempting to count two columns for every wide character in the same scan, but the padding relies on the exact rule of that function, and a guess would misalign columns for some characters. It takes a const QString&, so a name with outer spaces still has to be copied once for the call. A name without them can be passed as it is, which is probably the usual case.

The space reserved for a chunk needs the same attention. The present estimate is a flat 56 bytes per row, whatever the names contain. A name beyond ASCII usually takes more bytes than display columns, so a chunk of long Chinese names can outgrow the estimate and force the string to reallocate while rows are being written. The loop that finds the widest name can add up the difference between bytes and columns at no real cost. For a chunk of ASCII names that sum is zero and the reservation is what it is today.

I subtract the columns because the flat estimate already allows for a name of ordinary length, so adding the full byte count would reserve more than is needed. The subtraction is guarded, since both values are unsigned and I do not want to depend on ZelXianShiKuanDu never giving more columns than there are bytes. The reservation is only a hint in any case, and a string that needs more room still grows.

The remark and the literal row use the same two calls. For the remark, memo.text has to be cleared first, because appendUtf8 appends where the present assignment replaces. Without the clear, a change of meridian would leave the old remark in front of the new one. For a literal row the text goes to the end of r.bytes, exactly where the present += puts it. toStdString and toUtf8 both give UTF-8, so I expect no difference there even for a text that takes the Qt branch.

The alternative of keeping one reusable QByteArray or encoder object per chunk would remove some allocations, but it would still copy every name twice and would need state passed through nameSpan and appendName. ChunkConverter is also documented as safe to use from several threads because convert changes nothing shared. Free functions that only touch their arguments keep that property without further thought.

A test should compare the output bytes of convert with the rows of GkRowConverter turned into UTF-8 by Qt. The names should cover pure ASCII, a two-byte character such as é, Chinese with and without outer spaces, a supplementary character, an unpaired surrogate and an empty name. The boundary units 0x7f, 0x80, 0x7ff and 0x800 deserve their own names, since an error in the comparisons would show there first. A chunk with two different remark meridians in turn would pin the clearing of memo.text, and a rejected row would cover the literal branch.

@@ -4,9 +4,10 @@
  * into a name and numbers with plainFieldNumber. It refuses anything unusual, so that the literal
  * reader takes that line. ChunkConverter::convert pads names to the widest name of the chunk and
  * tries fastRow on each row; when fastRow declines, it erases what that row wrote and appends the
- * literal row instead. OrderedChunkWriter queues one packaged task per chunk and writes the
- * results in submission order from the calling thread. It recycles row lists and byte buffers
- * through spare pools guarded by one mutex.
+ * literal row instead. appendUtf8 writes names, remarks and literal rows as UTF-8 bytes and leaves
+ * only text with surrogates to Qt. OrderedChunkWriter queues one packaged task per chunk and
+ * writes the results in submission order from the calling thread. It recycles row lists and byte
+ * buffers through spare pools guarded by one mutex.
  */
 #include "survey/gk_batch_fast.h"
 
@@ -69,13 +70,65 @@
     out.append(text, static_cast<std::size_t>(m));
 }
 
+// The room a text takes as UTF-8. Without surrogates `bytes` is the exact length, and it equals
+// the number of UTF-16 units only for plain ASCII; with surrogates it is an upper bound.
+struct Utf8Size {
+    std::size_t bytes = 0;
+    bool surrogates = false;
+};
+
+Utf8Size utf8Size(QStringView text) {
+    Utf8Size s;
+    for (const QChar c : text) {
+        const auto u = static_cast<unsigned>(c.unicode());
+        if (u < 0x80) {
+            s.bytes += 1;
+        } else if (u < 0x800) {
+            s.bytes += 2;
+        } else {
+            // A surrogate pair takes four bytes, so three for each half is enough.
+            s.bytes += 3;
+            if (u >= 0xd800 && u <= 0xdfff) s.surrogates = true;
+        }
+    }
+    return s;
+}
+
+// Appends `text` as UTF-8 without a temporary; `size` is utf8Size(text).
+void appendUtf8(std::string& out, QStringView text, const Utf8Size& size) {
+    // Qt joins surrogate pairs and decides what an unpaired surrogate becomes.
+    if (size.surrogates) {
+        const QByteArray utf8 = text.toUtf8();
+        out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        return;
+    }
+    // A byte after the first of a character carries six bits.
+    const auto following = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    const std::size_t at = out.size();
+    out.resize(at + size.bytes);
+    char* to = out.data() + at;
+    for (const QChar c : text) {
+        const auto u = static_cast<unsigned>(c.unicode());
+        if (u < 0x80) {
+            *to++ = static_cast<char>(u);
+        } else if (u < 0x800) {
+            *to++ = static_cast<char>(0xc0 | (u >> 6));
+            *to++ = following(u);
+        } else {
+            *to++ = static_cast<char>(0xe0 | (u >> 12));
+            *to++ = following(u >> 6);
+            *to++ = following(u);
+        }
+    }
+}
+
 // The name of a row without its outer spaces: where it lies in the QString, its
-// display width, and whether it is plain ASCII (written without a conversion).
+// display width, and the room it takes as UTF-8.
 struct NameSpan {
     qsizetype begin = 0;
     qsizetype end = 0;
     int width = 0;
-    bool ascii = true;
+    Utf8Size utf8;
 };
 
 NameSpan nameSpan(const QString& name) {
@@ -83,29 +136,23 @@
     s.end = name.size();
     while (s.begin < s.end && name[s.begin] == u' ') ++s.begin;
     while (s.end > s.begin && name[s.end - 1] == u' ') --s.end;
-    const QChar* c = name.constData();
-    for (qsizetype i = s.begin; i < s.end && s.ascii; ++i) s.ascii = c[i].unicode() < 0x80;
     const QStringView trimmed = QStringView(name).mid(s.begin, s.end - s.begin);
+    s.utf8 = utf8Size(trimmed);
     // Only spaces are trimmed. An ASCII name counts one column per character; any other name takes
     // the width ZelXianShiKuanDu gives for the trimmed text, and the padding in convert relies on
-    // that width.
-    s.width = s.ascii ? static_cast<int>(s.end - s.begin) : ZelXianShiKuanDu(trimmed.toString());
+    // that width. The name is copied only when there were spaces to trim.
+    if (s.utf8.bytes == static_cast<std::size_t>(trimmed.size())) {
+        s.width = static_cast<int>(trimmed.size());
+    } else if (trimmed.size() == name.size()) {
+        s.width = ZelXianShiKuanDu(name);
+    } else {
+        s.width = ZelXianShiKuanDu(trimmed.toString());
+    }
     return s;
 }
 
 void appendName(std::string& out, const QString& name, const NameSpan& s) {
-    if (!s.ascii) {
-        const QByteArray utf8 = QStringView(name).mid(s.begin, s.end - s.begin).toUtf8();
-        out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        return;
-    }
-    const QChar* c = name.constData();
-    const std::size_t at = out.size();
-    // Each UTF-16 unit below 0x80 becomes exactly one byte, so the output grows by the trimmed
-    // length.
-    out.resize(at + static_cast<std::size_t>(s.end - s.begin));
-    char* to = out.data() + at;
-    for (qsizetype i = s.begin; i < s.end; ++i) *to++ = static_cast<char>(c[i].unicode());
+    appendUtf8(out, QStringView(name).mid(s.begin, s.end - s.begin), s.utf8);
 }
 
 // packedBeyondSixty of the value of a field plainFieldNumber read: up to 15 significant
@@ -356,7 +403,9 @@
         if (remark != memo.kind || remarkMeridian != memo.meridian) {
             memo.kind = remark;
             memo.meridian = remarkMeridian;
-            memo.text = fast::gridRemarkText(remark, remarkMeridian).toStdString();
+            const QString text = fast::gridRemarkText(remark, remarkMeridian);
+            memo.text.clear();
+            appendUtf8(memo.text, text, utf8Size(text));
         }
         out += memo.text;
     }
@@ -375,13 +424,18 @@
     // Names are measured first, so that every row of the chunk is padded to the widest one.
     std::vector<NameSpan> names(withNames_ ? static_cast<std::size_t>(n) : 0);
     int width = 0;
+    // Bytes the names take beyond their display columns; zero for ASCII names.
+    std::size_t surplus = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         names[i] = nameSpan(rows[static_cast<qsizetype>(i)].name);
         width = std::max(width, names[i].width);
-    }
-    // 56 bytes per row is an estimate that avoids repeated growth; the string grows past it when
-    // needed.
-    r.bytes.reserve(static_cast<std::size_t>(n) * 56);
+        const std::size_t bytes = names[i].utf8.bytes;
+        const auto columns = static_cast<std::size_t>(names[i].width);
+        if (bytes > columns) surplus += bytes - columns;
+    }
+    // 56 bytes per row, and the surplus of names beyond ASCII, is an estimate that avoids repeated
+    // growth; the string grows past it when needed.
+    r.bytes.reserve(static_cast<std::size_t>(n) * 56 + surplus);
     RowMemo memo;
     for (qsizetype i = 0; i < n; ++i) {
         const CoordRow& row = rows[i];
@@ -412,7 +466,7 @@
         const QString column = withNames_ ? nameColumn(row.name, width) : QString();
         QString text;
         if (!literal_.appendRow(row, column, latitudeFirst, text)) ++r.rejected;
-        r.bytes += text.toStdString();
+        appendUtf8(r.bytes, text, utf8Size(text));
     }
     return r;
 }
